The install id tests change HOME, XDG_DATA_HOME and TMPDIR for the whole test process and do not put the earlier values back. If the test for the temporary folder ends with an exception, TMPDIR keeps naming a folder that no longer exists, and later tests fail without a fault of their own. After a normal run, the developer's own values are lost to whatever runs next. Each variable these tests change should return to its earlier state, also after an exception, and a test should stop if the id would go outside its own folder.

The environment belongs to the process, not to a test. SetUp in InstallId calls setenv for HOME and unsetenv for XDG_DATA_HOME, and the fixture has no counterpart that undoes either call. WithoutHomeUsesTheTemporaryFolder goes further: it unsets HOME, points TMPDIR at its own temp folder and finishes with unsetenv("TMPDIR"). That last line looks like cleanup, but it deletes the variable instead of restoring it, and it is reached only if the test gets that far.

The early exit is the worse half. The test calls install_id().value() twice before the final line, and value() on a std::expected that holds an error throws std::bad_expected_access. When that happens, the local temp is destroyed while the exception passes through, so its folder is removed, but unsetenv("TMPDIR") never runs. TMPDIR then names a folder that is gone.

The consequence reaches past that one test. TempDir builds its pattern from TMPDIR when the variable is set and not empty, and it throws "mkdtemp failed" when the folder cannot be made. The fixture has a TempDir member, so WhatIsNotARegularFileIsSetAsideNeverWaitedOn, which comes next, fails before its body starts if it runs in the same process. One genuine failure would show up as several, and most of them would point at the wrong code.

A concrete example shows both paths. Suppose TMPDIR is /scratch at the start and temp becomes /scratch/kwd-test-abc123. With the present lines, a passing test leaves TMPDIR unset, so the next TempDir goes to /tmp instead of /scratch. A throwing test leaves TMPDIR at /scratch/kwd-test-abc123, which no longer exists. With the new lines, TMPDIR is /scratch again in both cases.

HOME has a quieter version of the same problem. If it is /home/dev before the first test, SetUp replaces it with the test's folder, and the variable still names that folder after the fixture has removed it. XDG_DATA_HOME simply disappears. Another test in the same process that reads either one would see a result that depends on the order of the tests. With the new lines, HOME is /home/dev again once each fixture object is destroyed.

The smallest repair would be a TearDown that restores HOME and XDG_DATA_HOME, with saved strings in the fixture. That would leave TMPDIR to be handled separately, because one test changes it in its body, and each saved value would need its own flag for "was not set". A try block around the test body would work too, but it would bury the checks. An object whose destructor restores one variable covers the fixture and the test body in the same way.

I therefore add a small class, ScopedEnv, which takes a name and a std::optional<std::string>. A value means set it, and std::nullopt means unset it. The constructor records the previous state before it changes anything, and the destructor applies that state through the same private function, put. The file already includes helpers of this kind, such as DescriptorsUsedUp, which restores a process limit in its destructor, so the shape is familiar here.

The previous state has to be a copy. std::getenv returns a pointer into the environment, and a later setenv may make that pointer invalid or change the text behind it. The helper env_value therefore returns a std::string inside an optional, and returns std::nullopt when the variable is missing. This keeps an unset variable distinct from one that is set to an empty text, which a plain string would merge. Copying a ScopedEnv is deleted, since two objects would both restore the old value.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so the two ScopedEnv members must come after home. Then HOME and XDG_DATA_HOME are restored first and the folder is removed afterwards, and HOME does not name a missing folder in between. The same holds for the locals in WithoutHomeUsesTheTemporaryFolder, where temp is declared first. Its HOME object restores the fixture's folder, and the fixture's own object then restores the value from outside.

With the variables handled by members, SetUp is free to check the starting point. It asserts that app_data_dir() equals file.parent_path(). The declared rule is the user's data folder joined with a fixed name, and that data folder is $HOME/.local/share when XDG_DATA_HOME is absent, so the assertion holds as the program stands. If it ever failed, the test body would be skipped, which is right: install_id writes a file, and it should not write into a developer's real data folder.

For the same reason, the check for std::nullopt in the temporary folder test becomes an ASSERT_EQ. With EXPECT_EQ, a data folder that is found unexpectedly is recorded as a failure, but install_id() is still called and could create or replace an id there. The condition is as strict as before, and the only difference is that the test stops at that point. Leaving through the assertion is a plain return, so the destructors restore HOME and TMPDIR on that path too.

The restoring itself deserves tests, because a mistake in it would be silent. The first one uses a variable of its own, starts from it being unset, sets it to "outer", and then nests one scope that unsets it and one that sets it to "inner". After each nested scope the value must be "outer" again, and after the outer scope it must be missing. This covers both previous states and both kinds of change.

The second test reproduces the failure described above without needing install_id to fail. It first points TMPDIR at a folder named base. Inside a block it makes another TempDir, points TMPDIR at that, and calls value() on an expected that holds an error. After the exception TMPDIR must be base's path again, and making a further TempDir must not throw. With a cleanup statement at the end of the block, both of those checks would fail.

Some things are left alone on purpose. The calls to install_id().value() stay, since the exception gives a clear failure in the test that caused it. The helper stays in this file and not in a shared header, because nothing else needs it for this purpose. One point still has to be checked: a test elsewhere in the same binary might depend on HOME having been changed by these tests. That is unlikely, and such a test would already fail when run alone.

@@ -2,14 +2,19 @@
  * Tests the installation id, which is made once, stored in a file and returned from then on. Each
  * test gets its own home folder, prepares the file or its surroundings, calls install_id and
  * compares the answer with what is on disk. An id that can be read is kept as it is, unusable
- * content is replaced, and a failure that may pass must not cost the stored id.
+ * content is replaced, and a failure that may pass must not cost the stored id. The environment
+ * variables that a test changes are put back when it ends, also when an exception ends it.
  */
 #include "lib/install_id.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/dirs.hpp"
 #include "platform/tests/scarce.hpp"
@@ -17,6 +22,40 @@
 
 namespace korvane_drive_lib::testing {
 namespace {
+
+// The value of an environment variable, or none when it is unset. It is a copy, because a later
+// setenv may invalidate the text that getenv points to.
+std::optional<std::string> env_value(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before at the end of its scope. A destructor does this because value() throws on an error, which
+// would skip a statement at the end of a test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  // A copy would put the old value back a second time, possibly over a newer one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC 4122 variant.
 bool is_uuid_v4(const std::string& text) {
@@ -39,10 +78,11 @@
   std::filesystem::path file = home / ".local/share/Korvane Drive/install-id";
   // Removing XDG_DATA_HOME matters: if it were set outside the test, the id could end up away from
   // the file that is checked here.
-  void SetUp() override {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  ScopedEnv data_home_env{"XDG_DATA_HOME", std::nullopt};
+  // Both are declared after home, so the variables are put back before the folder is removed.
+  ScopedEnv home_env{"HOME", home.path().string()};
+  // Stops a test before it can read or replace an id outside its own folder.
+  void SetUp() override { ASSERT_EQ(app_data_dir(), file.parent_path()); }
 };
 
 TEST_F(InstallId, MadeOnceThenReused) {
@@ -87,14 +127,15 @@
 
 TEST_F(InstallId, WithoutHomeUsesTheTemporaryFolder) {
   TempDir temp;
-  ::unsetenv("HOME");
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
-  // Confirms the starting point: with no data folder to be found, the id has to go to TMPDIR.
-  EXPECT_EQ(app_data_dir(), std::nullopt);
+  // Declared after temp: TMPDIR is put back before the folder goes away with this test.
+  const ScopedEnv no_home("HOME", std::nullopt);
+  const ScopedEnv temp_env("TMPDIR", temp.path().string());
+  // Confirms the starting point: with no data folder to be found, the id has to go to TMPDIR. If
+  // there is one after all, the test stops before an id is written to it.
+  ASSERT_EQ(app_data_dir(), std::nullopt);
   const std::string id = install_id().value();
   EXPECT_EQ(read_file(temp / "install-id"), id);
   EXPECT_EQ(install_id().value(), id);
-  ::unsetenv("TMPDIR");  // the folder goes away with this test
 }
 
 TEST_F(InstallId, WhatIsNotARegularFileIsSetAsideNeverWaitedOn) {
@@ -147,5 +188,41 @@
   EXPECT_NE(first, second);
 }
 
+TEST(ScopedEnv, PutsBackAValueOrItsAbsence) {
+  const char* const name = "INSTALL_ID_TEST_VARIABLE";
+  const ScopedEnv start(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(env_value(name), std::nullopt);
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_EQ(env_value(name), std::nullopt);
+}
+
+// The inner folder is removed on the way out. If TMPDIR still named it, the next TempDir would fail.
+TEST(ScopedEnv, PutsTheVariableBackAfterAnException) {
+  TempDir base;
+  const ScopedEnv base_env("TMPDIR", base.path().string());
+  const std::expected<std::string, std::string> failed = std::unexpected<std::string>("no id");
+  EXPECT_THROW(
+      {
+        TempDir temp;
+        const ScopedEnv temp_env("TMPDIR", temp.path().string());
+        static_cast<void>(failed.value());
+      },
+      std::bad_expected_access<std::string>);
+  EXPECT_EQ(env_value("TMPDIR"), base.path().string());
+  EXPECT_NO_THROW({ TempDir next; });
+}
+
 }  // namespace
 }  // namespace korvane_drive_lib::testing
